On Windows NT, a line in TOVL's log carries only the time and the first 220 characters of the text. The end of a long error message is lost, and nothing shows which process or thread wrote the line. Other systems always spread a message over several lines. Let users choose the layout through the environment variable KDVISA_TOVL_LAYOUT: "short", "tagged" (one line with process and thread ids), "wrapped" (the whole text on several lines) or "system". Unset or empty must keep today's output. An unknown value should be reported in TOVL's log and otherwise act as "system".

The last part of writeLine decides what a message looks like in TOVL's log, and it decides by operating system alone. When getOsType gives OS_WINNT, it puts one line made of "VISA: ", the time stamp and at most NT_TEXT, that is 220, characters of the text. On any other system it puts a heading with the pid and tid prefix and the stamp, and then the text in pieces of CHUNK, that is 76, characters. Nobody outside the code can influence that choice.

The NT line has two weaknesses. The precision in "%.*s" drops whatever follows the 220th character, with no sign that something is gone. The prefix that writeLine has already built from osGetProcessID and osGetThreadID is not used on that path either. Callers put resource names, file names and module texts into their messages, so the end of a text can well be the useful part. When several programs share one TOVL log, the missing ids make their lines hard to tell apart.

I don't want to change what NT prints by default. Someone may read those lines with a tool, and existing tests probably pin their form. The same goes for the several lines elsewhere. So this becomes an option, and without it the operating system keeps deciding as it does now.

An environment variable is the right carrier here. The configuration store would be the other candidate, but a new store value needs a reader beside getLoggingMode, and that lies outside this file. It would also extend a stored format for something people switch on while they chase one problem. The debugger output already takes its target from KDIO_DEBUG_OUTPUT, so a variable fits the habits of this program.

Two of the layouts exist already: the single NT line, which I call "short", and the heading with continuation lines, which I call "wrapped". Offering "wrapped" on NT solves both weaknesses at once. It has a price, though: the continuation lines carry no ids, and the lock that writeLine holds is only process-wide, so lines of two processes can interleave. For that reason I add "tagged", a single line with the ids in front of the stamp. "system" names the default, so that a script can ask for it explicitly.

The tagged line must not become longer than the short one, because 220 is described as the longest line text for NT. I therefore take the prefix out of the text's share. The format "pid=0x%08lx, tid=%08lx " gives 29 characters for 32-bit ids, so 191 characters of text remain. With an empty prefix the same expression gives 220, and the output is exactly the present NT line. One helper, putOneLine, thus serves both single-line layouts, and the constant becomes LINE_TEXT because it no longer belongs to NT alone.

Take a text of 300 characters on NT. At present the log gets one line with characters 1 to 220, and the other 80 are lost. With the variable unset the new code does the same. With "wrapped" it puts the heading, three continuation lines of 76 characters, which make 228, and a fourth with the remaining 72. With "tagged" it puts one line with both ids and the first 191 characters.

Take the short text "w" on a system other than NT. Today it gives the heading and one continuation line, "   w", and this stays so without the variable. With "short" it becomes one line with the stamp and "w", which suits people who filter a log line by line. The chunk loop moves into putWrapped unchanged, so a text of exactly 76 characters still takes a single continuation line.

The next question is when to read the variable. Reading it for each message would mean a getenv call per line, and it would let one log change its form halfway. A std::once_flag, as used for the logging mode, would fix the value for the life of the process. I read it right after the entry is bound instead. logForgetTovlEntry makes the next line bind again, so a program that closes its last manager and opens a new one gets a fresh reading.

This point also settles the threading question. writeLine takes VisaLockHeld before anything else, and both readLayout and layoutInUse run inside it. The layout variable can therefore be a plain one. It needs no reset in logForgetTovlEntry, because it is used only after a binding, and readLayout sets it back to LAYOUT_BY_SYSTEM each time before it looks at the environment.

A misspelt value deserves an answer. If "wraped" were silently ignored, the user would see the old lines and suspect the feature. So readLayout puts one line that names the variable and quotes up to 40 characters of the value, and the system's layout applies from there on. It calls the entry directly rather than writeLine, which avoids a nested message while the first one is still being written. An empty value counts as unset and produces no such line.

The layout names are compared exactly, with std::strcmp. The texts that select the logging mode work in the same way, where "Standard" is not "standard", so I would rather not introduce a second rule. The names sit in a small table next to the enum, which keeps text and meaning together and makes layoutFromText a plain search.

The call to GetHardwareType::getOsType moves into layoutInUse and happens only while the layout is left to the system. If it fails, os stays OS_UNKNOWN and the wrapped form results, as it does now. None of this concerns messages that go to the debugger output, since the layout is consulted only once an entry of TOVL is available. The comment at the top of the file gains the variable and its values, because that is where a reader looks for the log's destinations.

A test should replace the entry with one that collects its lines, and call logForgetTovlEntry between cases so that the variable is read again. It should pin that an unset and an empty variable give today's lines on both kinds of system. For a text of 300 characters it should check the 220 and 191 character cuts and the four continuation lines. The last case is an unknown value, which should give exactly one extra line per binding, followed by the system's layout.

@@ -1,10 +1,14 @@
 // The engine's log: lines go to the debugger output or to TOVL's log
 // through its entry tovl_put_log, bound by name at the first line.
+// The environment variable KDVISA_TOVL_LAYOUT selects the form of the lines
+// in TOVL's log: "short", "tagged", "wrapped", or "system" (the default) for
+// the form that goes with the operating system.
 #include "kdvisa/errlog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,6 +22,27 @@
 
 typedef int (*PutLogFn)(const char *line);
 
+// The forms a message can take in TOVL's log.
+enum TovlLayout {
+    LAYOUT_BY_SYSTEM,  // short on Windows NT, wrapped elsewhere
+    LAYOUT_SHORT,      // one line: the time and the text, cut to fit
+    LAYOUT_TAGGED,     // as short, with the process and thread before the time
+    LAYOUT_WRAPPED,    // a heading line, then the whole text in continuation lines
+};
+
+struct LayoutName {
+    const char *text;
+    TovlLayout layout;
+};
+
+constexpr const char *LAYOUT_VARIABLE = "KDVISA_TOVL_LAYOUT";
+constexpr LayoutName LAYOUT_NAMES[] = {
+    {"system", LAYOUT_BY_SYSTEM},
+    {"short", LAYOUT_SHORT},
+    {"tagged", LAYOUT_TAGGED},
+    {"wrapped", LAYOUT_WRAPPED},
+};
+
 std::once_flag modeOnce;
 kdvisa::LoggingMode mode = kdvisa::LOG_OFF;
 
@@ -25,8 +50,12 @@
 std::atomic<bool> fallBack{false};
 std::atomic<bool> binding{false};
 
-// Longest TOVL line text on Windows NT and the width of continuation lines.
-constexpr int NT_TEXT = 220;
+// Read when the entry is bound; used only under the VISA lock.
+TovlLayout layout = LAYOUT_BY_SYSTEM;
+
+// Longest text in a one-line layout, a process and thread tag included, and
+// the width of continuation lines.
+constexpr int LINE_TEXT = 220;
 constexpr size_t CHUNK = 76;
 
 kdvisa::LoggingMode loggingMode() {
@@ -38,6 +67,16 @@
         mode = static_cast<kdvisa::LoggingMode>(info.getLoggingMode());
     });
     return mode;
+}
+
+// False, with *out untouched, for a text that names no layout.
+bool layoutFromText(const char *text, TovlLayout *out) {
+    for (const LayoutName &name : LAYOUT_NAMES) {
+        if (std::strcmp(text, name.text) != 0) continue;
+        *out = name.layout;
+        return true;
+    }
+    return false;
 }
 
 std::string vformat(const char *format, va_list args) {
@@ -69,6 +108,38 @@
     VisaLockHeld() { osCritEnter(); }
     ~VisaLockHeld() { osCritLeave(); }
 };
+
+// Reads the layout for the entry just bound.  An unknown text is told in the
+// log and leaves the choice to the system.
+void readLayout(PutLogFn put) {
+    layout = LAYOUT_BY_SYSTEM;
+    const char *text = std::getenv(LAYOUT_VARIABLE);
+    if (!text || !*text || layoutFromText(text, &layout)) return;
+    put(format("VISA: %s: unknown layout \"%.40s\"", LAYOUT_VARIABLE, text).c_str());
+}
+
+TovlLayout layoutInUse() {
+    if (layout != LAYOUT_BY_SYSTEM) return layout;
+    OsType os = OS_UNKNOWN;
+    GetHardwareType::getOsType(&os);
+    return os == OS_WINNT ? LAYOUT_SHORT : LAYOUT_WRAPPED;
+}
+
+// The tag, empty for a short line, takes its room from the text.
+void putOneLine(PutLogFn put, const std::string &tag, const std::string &stamp, const std::string &text) {
+    int room = LINE_TEXT - static_cast<int>(tag.size());
+    put(format("VISA: %s%s: %.*s", tag.c_str(), stamp.c_str(), room, text.c_str()).c_str());
+}
+
+void putWrapped(PutLogFn put, const std::string &tag, const std::string &stamp, const std::string &text) {
+    put(format("VISA: %s%s:", tag.c_str(), stamp.c_str()).c_str());
+    size_t pos = 0;
+    while (text.size() - pos > CHUNK) {
+        put(format("   %.76s", text.c_str() + pos).c_str());
+        pos += CHUNK;
+    }
+    put(format("   %.76s", text.c_str() + pos).c_str());
+}
 
 void writeLine(const std::string &text) {
     VisaLockHeld held;
@@ -93,20 +164,14 @@
         }
         put = reinterpret_cast<PutLogFn>(entry);
         tovlPutLog = put;
-    }
-    OsType os = OS_UNKNOWN;
-    GetHardwareType::getOsType(&os);
-    if (os == OS_WINNT) {
-        put(format("VISA: %s: %.*s", stamp.c_str(), NT_TEXT, text.c_str()).c_str());
+        readLayout(put);
+    }
+    TovlLayout chosen = layoutInUse();
+    if (chosen == LAYOUT_WRAPPED) {
+        putWrapped(put, prefix, stamp, text);
         return;
     }
-    put(format("VISA: %s%s:", prefix.c_str(), stamp.c_str()).c_str());
-    size_t pos = 0;
-    while (text.size() - pos > CHUNK) {
-        put(format("   %.76s", text.c_str() + pos).c_str());
-        pos += CHUNK;
-    }
-    put(format("   %.76s", text.c_str() + pos).c_str());
+    putOneLine(put, chosen == LAYOUT_TAGGED ? prefix : std::string(), stamp, text);
 }
 
 }  // namespace
